When the node runs without a Pending hook and the head block's state cannot be opened, asking for the "pending" state succeeds with a header and a null state, so the cause is lost. The next-nonce query assumes that the transaction pool already has a state, although the pool has none until the head state could be opened once. Let the chain head stand in properly in both cases: answer from the head block's state, and return the error if that state cannot be opened. Without a hook, "pending" block and header lookups should not open a state at all.

Two questions in this class depend on a source that may be absent. "pending" lookups use the `pending_` hook, which may be null, and `GetPoolNonce` uses the pool's own state, which is null until the head state could be opened once. The chain head is the natural substitute for both, but today it only half works for the first and is missing for the second.

Without a hook, `Pending()` reads the current block and tries `StateAt` on its root. If that fails, the error is discarded and `snap.state` stays null. `StateAndHeaderByNumber` then copies the header and the null state into a successful result. The backend interface promises an error when a block's state cannot be opened, and promises that header and state are both empty only when there is no such block. A header with no state fits neither case, so a caller that relies on the contract may dereference null, and the reason for the failure is gone either way.

As an example, take a node with no hook whose head is block 120, where the state at that block's root is missing from the database. Today `StateAndHeaderByNumber` with `PendingBlockNumber` succeeds, with the header of block 120 and a null `state`. With the change it fails with the error that `StateAt` returned. If the state does open, the caller gets the header of block 120 and its state, as it does now.

I want one helper, local to this source file, that reads the head block, opens the state at that block's root and returns both or the error. Taking the root from the block already in hand keeps header and state matched if the head moves in between. Mapping "pending" to "latest" would be shorter, but the latest path starts from `CurrentHeader`, while the hookless pending path starts from `CurrentBlock`. The chain tracks the head header and the head block separately, so that shortcut could change which block answers.

`BlockByNumber` has a smaller problem with the same origin. Without a hook it calls `Pending()` and keeps only the block, so a state is opened and thrown away. It can return `CurrentBlock()` directly, which is the block it returns today. `Pending()` is then needed only when a hook exists, and its fallback branch would be dead code. I reduce it to taking the hook's snapshot, with a comment stating that requirement, and both callers test `pending_` first. A snapshot from a real hook is passed on exactly as before.

`GetPoolNonce` calls `State()->GetNonce(addr)` without checking the pointer. For an account at nonce 5 in the head state, asked about while the pool has no state, the present line dereferences null. With the change the answer is 5, read from the head state, or the error if that state still cannot be opened. Once the pool has a state nothing differs: the account at nonce 5 with two pending transactions still gets 7. The fallback counts no pool transactions. That is probably accurate, since a pool without a state has had nothing to validate transactions against.

The lock needs some care here. `tx_mu_` serialises pool calls, and chain reads do not take it. I therefore limit the lock to the pool lookup and open the head state after releasing it, so that a slow database read does not hold up transaction submissions. The pool may gain its state between the two steps, in which case this one answer still comes from the head, which is acceptable for a query made at that moment. The opening comment of the file also has to say that "pending" goes to the head block when there is no hook.

Tests should build a backend with a null hook. With an openable head, the pending header and state must belong to the current block. With the head's state missing, the pending state query must return an error, while the pending block and header lookups still succeed. For the nonce, one case needs a pool whose `State()` is null, checked both with a head state that opens and with one that does not. A case with a hook should confirm that the snapshot's header and state still come through together.

@@ -1,9 +1,10 @@
 /*
  * Answers the JSON-RPC API and the gas price oracle by forwarding their questions to the chain,
  * pool and database that the Ethereum service owns. Number lookups split three ways: pending goes
- * through Pending(), latest to the chain head, other numbers to the canonical chain. A number
- * without a block is a success with an empty value, so callers must test both the result and what
- * it holds. Pool lookups and changes hold tx_mu_; chain reads take no lock here.
+ * through the Pending hook or, without one, to the head block; latest goes to the chain head, other
+ * numbers to the canonical chain. A number without a block is a success with an empty value, so
+ * callers must test both the result and what it holds. Pool lookups and changes hold tx_mu_; chain
+ * reads take no lock here.
  */
 #include "tarncore/eth/api_backend.h"
 
@@ -12,6 +13,23 @@
 #include "tarncore/eth/backend.h"
 
 namespace tarncore::eth {
+
+namespace {
+
+// The head block's header and the state after it, or the error of opening that state. The state is
+// opened at the root of the block just read, not at the current head, so header and state still
+// match if the head moves in between.
+support::Result<StateAndHeader> OpenHead(const core::BlockChain& chain) {
+  const core::types::BlockPtr block = chain.CurrentBlock();
+  auto state = chain.StateAt(block->Root());
+  if (!state) return support::Fail(state.error());
+  StateAndHeader out;
+  out.state = std::move(*state);
+  out.header = block->header();
+  return out;
+}
+
+}  // namespace
 
 // The oracle is handed this object as its backend while it is still being built. eth_ and pending_
 // are declared before gpo_, so both are set by then; keep that member order.
@@ -37,20 +55,16 @@
   return internal::ethapi::EVMRun{std::move(evm), [] { return support::Error(); }};
 }
 
-miner::PendingSnapshot EthApiBackend::Pending() {
-  if (pending_) return pending_->Snapshot();
-  miner::PendingSnapshot snap;
-  // The state is opened at the root of the block just read, not at the current head, so block and
-  // state still match if the head moves in between. If the state cannot be opened, snap.state
-  // stays null.
-  snap.block = eth_.BlockChain().CurrentBlock();
-  if (auto state = eth_.BlockChain().StateAt(snap.block->Root())) snap.state = std::move(*state);
-  return snap;
-}
+// Needs a hook: callers test pending_ first and answer from the head block when it is null.
+miner::PendingSnapshot EthApiBackend::Pending() { return pending_->Snapshot(); }
 
 support::Result<core::types::BlockPtr> EthApiBackend::BlockByNumber(const rpc::Context&, rpc::BlockNumber number) {
-  if (number == rpc::PendingBlockNumber) return Pending().block;
-  if (number == rpc::LatestBlockNumber) return eth_.BlockChain().CurrentBlock();
+  if (number == rpc::PendingBlockNumber && pending_) return Pending().block;
+  // Without a hook the head block stands in for pending. Only the block is asked for, so no state
+  // is opened.
+  if (number == rpc::PendingBlockNumber || number == rpc::LatestBlockNumber) {
+    return eth_.BlockChain().CurrentBlock();
+  }
   // Other negative numbers name no block. Without this test the cast would turn -5 into
   // 18446744073709551611.
   if (number.Int64() < 0) return core::types::BlockPtr();
@@ -77,6 +91,7 @@
   // Header and state are taken from one snapshot. Two separate questions could straddle a change
   // of the block in progress and pair a header with another block's state.
   if (number == rpc::PendingBlockNumber) {
+    if (!pending_) return OpenHead(eth_.BlockChain());
     miner::PendingSnapshot snap = Pending();
     out.header = snap.block->header();
     out.state = std::move(snap.state);
@@ -151,10 +166,17 @@
 }
 
 support::Result<uint64_t> EthApiBackend::GetPoolNonce(const rpc::Context&, const common::Address& addr) {
-  std::lock_guard lock(tx_mu_);
-  // Reads the pool's own state, not the chain's: an account at nonce 5 on the chain with two
-  // pending transactions gets 7.
-  return eth_.TxPool().State()->GetNonce(addr);
+  {
+    std::lock_guard lock(tx_mu_);
+    // Reads the pool's own state, not the chain's: an account at nonce 5 on the chain with two
+    // pending transactions gets 7.
+    if (auto state = eth_.TxPool().State()) return state->GetNonce(addr);
+  }
+  // The pool has no state until the head state could be opened once. The head block's state stands
+  // in, read outside the lock; it counts no pool transactions.
+  auto head = OpenHead(eth_.BlockChain());
+  if (!head) return support::Fail(head.error());
+  return (*head).state->GetNonce(addr);
 }
 
 internal::ethapi::PoolStats EthApiBackend::Stats() {
